The desktop drag-out test only lets go of the mouse over the one window that the drag first enters. It never covers a drag that crosses another program's window and goes on, although users do this on the way to their real target. Please also cover a drag that passes over a taking or a refusing window and ends on a second program's window, and one that passes over a taking window and ends on the bare desktop. The crossed window must hear that the drag left and get no drop, and the reported effect must match where the drag ended. The existing three cases stay.

The test runs one drag for each pair of `takes` and `reads`: a taking window, a refusing window, and one that takes but never reads. In all three the pointer goes to 560, 340, then to 570, 350, and the button is released there. Both points lie on the same window, which is created at 500, 300. So the present cases pin down what happens when the drag ends on the first foreign window it meets, and no case covers a drag that moves on.

The gap shows in the check on `Left()`. It is expected to equal `!takes`, so the only window that ever hears the drag leave is one that refused it, and it hears this when the button comes up. A taking window that the pointer abandons halfway is a different situation. The program then has to withdraw an offer that was already accepted, and a mistake there could leave the crossed window waiting for a drop, or credit the drag with a copy that nobody made.

Three further cases cover this. A drag over a taking window can end on a second window or on the desktop, and a drag over a refusing window can end on a second window. The refusing variant matters because a refusal belongs to one window only: it must not stick to the drag once the pointer is over a window that does want the text.

I want to keep one loop and describe each run by a small record holding the trace name, the two existing booleans and the place where the drag ends. A separate test would need the same backend, form, mouse press, source and idle handler again, and the two copies would drift apart. A third boolean beside the pair is not enough either, because there are three endings. Named endings also make the table readable, and the trace text no longer needs a nested conditional.

The second window goes at 250, 300. `TDropWindow` is already constructed from a position and a taking flag, so a second object is all it takes. With the 200 by 150 size these windows probably have, it ends at x 450, which leaves a strip of bare desktop before the first window starts at 500. The point 350, 350 is then on the second window, and 475, 350 is on the strip. This needs no more screen than the present test already uses.

I create the second window in every case, not only where it is the destination. That gives the older cases a useful extra check: a window the pointer never reaches must hear nothing and hold no text. The pointer jumps straight from the form to 560, 340, so it does not pass over the second window on the way.

Timing needs care. At present `since` counts from the start of the drag, and the release only requires 300 ms in total. Suppose the first window reports its entry after 400 ms: the move to 570, 350 follows, and the very next idle call may release the button, because 400 is already past 300. With another move in the sequence, that habit could push the pointer off the window before its answer to the last position has come back. I therefore count from the most recent move, so the 300 ms is a real pause after each one. In the three existing cases the release can come slightly later than today, but the points and their order stay the same.

For the crossing cases the release also waits for evidence that the move has arrived: the second window has been entered, or, for the desktop ending, the first window has heard the drag leave. Both waits give up after 3 seconds, the bound that the first step already uses. If the program fails to send those messages, the drag still ends and the checks report the failure, so the loop cannot hang.

Take the taking window crossed on the way to the second one. The present lines have no such run; their nearest one, with `takes` and `reads` both true, releases at 570, 350 and expects `Dropped()` true, the text on that window and `Left()` false. In the new run the button comes up at 350, 350. The first window is expected to have `Dropped()` false, an empty text and `Left()` true, while the second has the whole text and the effect is `DROPEFFECT_COPY`. With the refusing window as the first one, the expectations are identical, which is exactly the point about refusals.

For the desktop ending the button comes up at 475, 350. The source still answers the release with a drop, so the result stays `DRAGDROP_S_DROP`, as it already does for the refusing window. `DoDragDrop` is documented to give no effect where nothing took the drop, so `DROPEFFECT_NONE` is the right expectation, and neither window may hold any text.

The wait after the drag has to widen as well. It runs only for a refusing window now, because the window's own thread reads the leave message in its own time. A crossed window is in the same position, so one condition, refused or crossed, should drive both the wait and the expectation on `Left()`. The drop expected on the first window is simply its opposite. For the three existing cases this gives the same values as before: false, true and false for `Left()`, and true, false and true for `Dropped()`.

I leave cancelling a drag out of this. It raises separate questions, such as what happens to the button that is still held, and it is not needed to show that a crossed window is treated properly. The comment above the test should say what a crossed window gets, since it lists the situations the test stands for.

@@ -141,17 +141,40 @@
     std::thread FThread;
 };
 
+// Where the mouse lets go of a drag that has entered the first window: on that window, on the
+// next one, or on the bare desktop between the two.
+enum class TDragEnd { OnFirst, OnNext, OnDesktop };
+
+struct TDragCase {
+    const char* Name;
+    bool Takes;  // the first window takes the drag
+    bool Reads;  // and reads its text on the drop
+    TDragEnd End;
+};
+
 // A text dragged with the mouse from the program's window onto another program's window is
 // offered to it: the other program reads the text and the drag ends as the copy it took. A
 // window that refuses the drag gets none, and the drag ends with no effect; one that says it
 // took the drop without reading the text has none of it, and the drag ends with no effect
-// either (a move would have the source remove what nobody took). The program's drags used to
+// either (a move would have the source remove what nobody took). A window that the drag only
+// crosses hears that it left and gets no drop, whether the drag ends on a second window, which
+// then has the text, or on the bare desktop, where nobody has it. The program's drags used to
 // have no owner for their data outside its own windows.
 TEST(DesktopDragOut, TextDraggedOntoAnotherProgramIsOfferedAndTaken)
 {
     if (!testsupport::HaveDisplay()) GTEST_SKIP() << "no DISPLAY; scripts/test runs this under Xvfb";
-    for (const auto& [takes, reads] : {std::pair{true, true}, std::pair{false, true}, std::pair{true, false}}) {
-        SCOPED_TRACE(takes ? (reads ? "taking window" : "window that never reads") : "refusing window");
+    const TDragCase cases[] = {
+        {"taking window", true, true, TDragEnd::OnFirst},
+        {"refusing window", false, true, TDragEnd::OnFirst},
+        {"window that never reads", true, false, TDragEnd::OnFirst},
+        {"taking window crossed to the next", true, true, TDragEnd::OnNext},
+        {"refusing window crossed to the next", false, true, TDragEnd::OnNext},
+        {"taking window crossed to the desktop", true, true, TDragEnd::OnDesktop},
+    };
+    for (const TDragCase& drag : cases) {
+        SCOPED_TRACE(drag.Name);
+        const bool crossed = drag.End != TDragEnd::OnFirst;
+        const bool onNext = drag.End == TDragEnd::OnNext;
         TApplication app;
         auto backend = std::make_unique<TSdlBackend>();
         TSdlBackend* sdl = backend.get();
@@ -160,7 +183,8 @@
         form->SetBounds(20, 20, 200, 120);
         form->Show();
         app.ProcessMessages();
-        TDropWindow other(500, 300, takes, reads);
+        TDropWindow other(500, 300, drag.Takes, drag.Reads);
+        TDropWindow next(250, 300, true);
         Display* x = XOpenDisplay(std::getenv("DISPLAY"));
         ASSERT_NE(x, nullptr);
         int left = 0, top = 0;
@@ -184,19 +208,27 @@
             HRESULT GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
         } source;
         int step = 0;
-        const auto start = std::chrono::steady_clock::now();
+        auto moved = std::chrono::steady_clock::now();
+        const auto moveTo = [&](int toX, int toY) {
+            XTestFakeMotionEvent(x, -1, toX, toY, CurrentTime);
+            XFlush(x);
+            moved = std::chrono::steady_clock::now();
+            ++step;
+        };
         app.OnIdle = [&](rtl::TObject*, bool& done) {
             done = false;
-            const auto since = std::chrono::steady_clock::now() - start;
+            const auto since = std::chrono::steady_clock::now() - moved;
+            const bool settled = since > std::chrono::milliseconds(300);
+            const bool overdue = since > std::chrono::seconds(3);
+            const bool arrived = !crossed || (onNext ? next.Entered() : other.Left());
             if (step == 0) {
-                XTestFakeMotionEvent(x, -1, 560, 340, CurrentTime);
-                XFlush(x);
-                ++step;
-            } else if (step == 1 && (other.Entered() || since > std::chrono::seconds(3))) {
-                XTestFakeMotionEvent(x, -1, 570, 350, CurrentTime);
-                XFlush(x);
-                ++step;
-            } else if (step == 2 && since > std::chrono::milliseconds(300)) {
+                moveTo(560, 340);
+            } else if (step == 1 && (other.Entered() || overdue)) {
+                moveTo(570, 350);
+            } else if (step == 2 && crossed && settled) {
+                // Off the first window, once it has had the time to answer the last move.
+                moveTo(onNext ? 350 : 475, 350);
+            } else if (step == (crossed ? 3 : 2) && settled && (arrived || overdue)) {
                 XTestFakeButtonEvent(x, 1, False, CurrentTime);
                 XFlush(x);
                 ++step;
@@ -207,16 +239,23 @@
         const HRESULT result = DoDragDrop(data.get(), &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, effect);
         app.OnIdle = nullptr;
         XCloseDisplay(x);
-        // The refusing window hears that the drag left it; its thread reads that in its time.
-        if (!takes)
+        // A window that refused the drag or was crossed hears that the drag left it; its thread
+        // reads that in its time.
+        const bool leaves = !drag.Takes || crossed;
+        if (leaves)
             realdesktop::RunUntil(
                 app, [&] { return other.Left(); }, std::chrono::seconds(2));
         EXPECT_EQ(result, DRAGDROP_S_DROP);
         EXPECT_TRUE(other.Entered());
-        EXPECT_EQ(other.Dropped(), takes);
-        EXPECT_EQ(other.Text(), takes && reads ? text : "");
-        EXPECT_EQ(effect, takes && reads ? DROPEFFECT_COPY : DROPEFFECT_NONE);
-        EXPECT_EQ(other.Left(), !takes);
+        const bool firstReads = !leaves && drag.Reads;
+        EXPECT_EQ(other.Dropped(), !leaves);
+        EXPECT_EQ(other.Text(), firstReads ? text : "");
+        EXPECT_EQ(other.Left(), leaves);
+        EXPECT_EQ(next.Entered(), onNext);
+        EXPECT_EQ(next.Dropped(), onNext);
+        EXPECT_EQ(next.Text(), onNext ? text : "");
+        EXPECT_FALSE(next.Left());
+        EXPECT_EQ(effect, firstReads || onNext ? DROPEFFECT_COPY : DROPEFFECT_NONE);
     }
 }
 
